Several print tests pass even when the printing they describe is wrong. The cut-off test draws its second frame over pixels that are already blue, so that draw proves nothing, and a frame spilling past the right edge goes unnoticed. The screen test copies a plain colour, which hides a shifted copy. No test looks at a grey page's pixels, and the second job's file number is not checked.

Tighten these tests so that such faults fail, and cover frames cut at the left and top edges. The existing checks must stay, and printing itself must not change.

The clearest fault is in the test for frames past the canvas. It draws the 100 x 60 picture at (60, 40) on a 120 x 92 canvas, which leaves colour 41 in columns 60 to 119 and rows 40 to 91. It then draws the same picture at (119, 91) and expects 41 at that pixel. The first draw has already put 41 there, so the second draw could do nothing at all and the check would still hold.

The first draw is also checked too thinly. Suppose the right edge were not cut and the rows had no padding. Row 40 would then run over columns 60 to 159, and its last 40 bytes would land in columns 0 to 39 of row 41. The present checks read (60, 40), (119, 91) and (119, 39), and all three would still give 41, 41 and 255. The defect the test is named after would pass.

More hand-picked pixels would help, but each one only guards against the spill I happen to imagine. Checking the whole canvas is simpler: colour 41 inside one box, 255 everywhere else, and a count of the pixels that break this. In the spill above, rows 41 to 91 would each hold 40 wrong pixels, so the count would be 2040 instead of 0. A count also keeps the output short, where an assertion per pixel would flood it.

The box is an SRect whose right and bottom lie one past the last pixel. SRect serves two conventions in this framework, and the bounds of a picture use this one, so the comment on the helper has to state which is meant. For the first draw the box is (60, 40, 120, 92), which follows directly from the canvas size and the position of the picture.

For the second draw to mean something, the canvas must be blank beforehand. SOSBuffer has a Clear that takes a colour index, so I clear to 255, draw at (119, 91) and expect exactly one blue pixel. If that draw were skipped, the count would be 1 rather than 0. Using a second job would work too, but it would build another printer and canvas for no gain.

The same pattern makes the other two edges cheap to cover. At (-50, -30) the picture keeps its last 50 columns and 30 rows, so the box is (0, 0, 50, 30). DrawAnimationFrame is declared to cut off what lies outside the canvas, without favouring any side, so this expectation rests on its contract. I leave out a frame that misses the canvas entirely, because it is a different case from a partial cut.

The screen job test has a similar blind spot. The back buffer is filled with 41 throughout, and the canvas is read at (100, 100) and (100, 490). A copy shifted by a few pixels would still give 41 and 255 at those points. I put two pixels of colour 40 into the back buffer, at (3, 5) and at its last pixel (639, 479), and expect them at the same places on the canvas. The marks are written through GetBits, which avoids any question about how a fill rectangle treats its far edge.

With the marks in place, the whole-canvas count for the box (0, 0, 640, 480) must be exactly 2, since the marks are the only pixels that differ from 41 in the box and from 255 below it. That also pins the boundary between rows 479 and 480. This relies on the "copyrite" strip not being on the canvas yet, and Print is declared as the step that adds it. After the job is built I clear the back buffer to 0, so the test also shows that the canvas holds its own copy.

The grey setting is checked only through IsColorPrinter, and that test writes a pdf and reads nothing of its pixels. A printer that ignored the setting and wrote a full-colour page would pass. The default png format can be read back, so a separate test prints a grey page and looks at the points (62, 40) and (825, 1230). On a colour page with this canvas and orientation, the picture there is 0x0000FF and the strip is 0xFF0000.

I do not expect a particular grey value. The settings promise grey pages, but the weights used for the conversion are not part of that promise, so fixing a number would tie the test to an implementation detail. Equal red, green and blue channels are what grey means, and the point must also differ from white to show that something was printed there. A blue pixel of 0x0000FF fails the first condition because its channels are 0 and 255.

The answers from IsColorPrinter and HasDefaultPrinter are only ever compared with 0, so functions that always returned 0 would satisfy those lines. The fixture sets a print folder, and colour is the default, so both must be non-zero before a test changes the settings. I check for non-zero rather than 1, because the truth value is the thing that matters.

The comment about the second job says it takes the next number, yet only the number of files is counted, so any second name would do. I check that the two pages end in 1 and 2, and that the last file of the second job is number 2. Pages returns files in directory order, which is unspecified, so it has to sort them before two results can be indexed safely. Plain text order would put 10 before 2, which does not matter for a test that writes two pages, but the comment should say so.

In the first test, the strip and the picture are checked just outside some of their edges but not others. The strip fills columns 220 to 419, so column 420 must still be 255. The picture at (10, 20) covers columns 10 to 109 and rows 20 to 79, so (9, 20), (10, 19) and (10, 80) must be 255 as well. Without these, a picture that came out one column too wide on the left or a row too tall would go unnoticed.

The existing expectations stay, and the new ones come from the declared behaviour and the fixture's own numbers. The fixture gains one small counting helper and a sorted listing, and nothing outside the tests is touched. The suite still has to be run to confirm that the grey page and the negative position behave as their declarations say.

@@ -1,5 +1,6 @@
 // Printing: the page canvas with its "copyrite" strip, the placement of the
 // canvas on the file printer's page, and the printer's failures.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -74,10 +75,24 @@
     }
     std::vector<std::string> Pages() {
         std::vector<std::string> out;
-        // Directory order is unspecified, so a caller may index the result only once it knows
-        // there is a single page. The iterator throws when "out" does not exist.
+        // Directory order is unspecified, so the paths are sorted as text: page 1 comes before
+        // page 2, but page 10 would too. The iterator throws when "out" does not exist.
         for (auto &e : std::filesystem::directory_iterator(dir / "out")) out.push_back(e.path().string());
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    // Counts the canvas pixels that are not as expected: colour inside box, the blank 255 outside
+    // it. The right and bottom of box lie one past its last pixel.
+    static int StrayPixels(SOSBuffer *canvas, const SRect &box, int colour) {
+        const uint8_t *bits = canvas->GetBits();
+        int stray = 0;
+        for (int y = 0; y < canvas->GetHeight(); ++y) {
+            for (int x = 0; x < canvas->GetWidth(); ++x) {
+                bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                stray += bits[y * canvas->GetStride() + x] != (inside ? colour : 255);
+            }
+        }
+        return stray;
     }
     int Alerts102() {
         int n = 0;
@@ -111,6 +126,11 @@
     EXPECT_EQ(at(10, 20), 41);
     EXPECT_EQ(at(109, 79), 41);
     EXPECT_EQ(at(110, 79), 255);
+    // One pixel past the remaining edges: the strip's right, the picture's left, top and bottom.
+    EXPECT_EQ(at(420, 501), 255);
+    EXPECT_EQ(at(9, 20), 255);
+    EXPECT_EQ(at(10, 19), 255);
+    EXPECT_EQ(at(10, 80), 255);
     ASSERT_EQ(Pages().size(), 1u);
     EXPECT_NE(Pages()[0].find("Brisvale Interactive Document 1.png"), std::string::npos);
     EXPECT_EQ(Alerts102(), 0);
@@ -164,6 +184,8 @@
 }
 
 TEST_F(PrintTest, GreyPagesAndPdfFiles) {
+    // Colour is the default, so the 0 below comes from the setting.
+    EXPECT_NE(SPrinter::IsColorPrinter(), 0);
     host_settings_set_number(settings, "Printer", "Color", 0);
     host_settings_set_string(settings, "Printer", "Format", "pdf", 3);
     EXPECT_EQ(SPrinter::IsColorPrinter(), 0);
@@ -179,10 +201,38 @@
     // A second job takes the next number.
     APIPrintJob again(200, 100, 1);
     ASSERT_EQ(again.Print(), 1);
-    EXPECT_EQ(Pages().size(), 2u);
+    std::vector<std::string> pages = Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0].find(" 1.pdf"), std::string::npos);
+    EXPECT_NE(pages[1].find(" 2.pdf"), std::string::npos);
+    EXPECT_NE(again.GetPrinter()->GetLastFile().find(" 2.pdf"), std::string::npos);
+}
+
+TEST_F(PrintTest, GreyPagesHoldNoColour) {
+    host_settings_set_number(settings, "Printer", "Color", 0);
+    APIPrintJob job(640, 480, 2);
+    job.DrawAnimationFrame(SString("page"), 0, 0, 1);
+    ASSERT_EQ(job.Print(), 1);
+    host_surface *page = host_png_read(job.GetPrinter()->GetLastFile().c_str());
+    ASSERT_NE(page, nullptr);
+    // On a colour page the first point is blue and the second red. Which grey each becomes is the
+    // printer's choice; the three channels must agree and the point must not be blank paper.
+    const struct {
+        const char *what;
+        int x, y;
+    } points[] = {{"picture", 62, 40}, {"strip", 825, 1230}};
+    for (const auto &p : points) {
+        uint32_t rgb = host_surface_get_rgb(page, p.x, p.y);
+        EXPECT_EQ((rgb >> 16) & 0xFF, rgb & 0xFF) << p.what;
+        EXPECT_EQ((rgb >> 8) & 0xFF, rgb & 0xFF) << p.what;
+        EXPECT_NE(rgb, 0xFFFFFFu) << p.what;
+    }
+    host_surface_destroy(page);
 }
 
 TEST_F(PrintTest, NoPrintFolderGivesOneAlertAndAnEmptyJob) {
+    // The fixture's folder makes a default printer; taking it away removes the printer.
+    EXPECT_NE(SPrinter::HasDefaultPrinter(), 0);
     SetFolder(nullptr);
     EXPECT_EQ(SPrinter::HasDefaultPrinter(), 0);
     EXPECT_EQ(SPrinter::IsColorPrinter(), 0);
@@ -214,25 +264,43 @@
     ASSERT_NE(job.GetCanvas(), nullptr);
     // 100 x 60 at (60, 40): right and bottom reach past a 120 x 92 canvas.
     job.DrawAnimationFrame(SString("page"), 60, 40, 1);
-    // The draw above keeps 120 - 60 = 60 of its 100 columns and 92 - 40 = 52 of its 60 rows; this
-    // one keeps a single pixel, the last of the canvas.
-    job.DrawAnimationFrame(SString("page"), 119, 91, 1);
     const uint8_t *bits = job.GetCanvas()->GetBits();
     int stride = job.GetCanvas()->GetStride();
     EXPECT_EQ(bits[40 * stride + 60], 41);
     EXPECT_EQ(bits[91 * stride + 119], 41);
     EXPECT_EQ(bits[39 * stride + 119], 255);
+    // The draw keeps 120 - 60 = 60 of its 100 columns and 92 - 40 = 52 of its 60 rows. Columns
+    // that were not cut would show up at the left of the next row.
+    EXPECT_EQ(StrayPixels(job.GetCanvas(), SRect(60, 40, 120, 92), 41), 0);
+    // On a blank canvas again, this one keeps a single pixel, the last of the canvas.
+    job.GetCanvas()->Clear(255);
+    job.DrawAnimationFrame(SString("page"), 119, 91, 1);
+    EXPECT_EQ(StrayPixels(job.GetCanvas(), SRect(119, 91, 120, 92), 41), 0);
+    // Past the left and top edges: the last 100 - 50 columns and 60 - 30 rows remain.
+    job.GetCanvas()->Clear(255);
+    job.DrawAnimationFrame(SString("page"), -50, -30, 1);
+    EXPECT_EQ(StrayPixels(job.GetCanvas(), SRect(0, 0, 50, 30), 41), 0);
 }
 
 TEST_F(PrintTest, ScreenJobCopiesTheBackBuffer) {
     // The back buffer is filled before the job is built, because the constructor takes the copy;
     // nothing here calls Print.
     back->Clear(41);
+    // Two marks, one of them the last pixel, so that a shifted copy shows.
+    back->GetBits()[5 * back->GetStride() + 3] = 40;
+    back->GetBits()[479 * back->GetStride() + 639] = 40;
     APIPrintJob job(2);
     ASSERT_NE(job.GetCanvas(), nullptr);
+    // What happens to the screen from now on must not reach the canvas.
+    back->Clear(0);
+    EXPECT_EQ(job.GetCanvas()->GetWidth(), 640);
     EXPECT_EQ(job.GetCanvas()->GetHeight(), 502);
     EXPECT_EQ(job.GetCanvas()->GetBits()[100 * job.GetCanvas()->GetStride() + 100], 41);
     EXPECT_EQ(job.GetCanvas()->GetBits()[490 * job.GetCanvas()->GetStride() + 100], 255);
+    EXPECT_EQ(job.GetCanvas()->GetBits()[5 * job.GetCanvas()->GetStride() + 3], 40);
+    EXPECT_EQ(job.GetCanvas()->GetBits()[479 * job.GetCanvas()->GetStride() + 639], 40);
+    // The marks are the only two pixels that differ from a plain 640 x 480 copy.
+    EXPECT_EQ(StrayPixels(job.GetCanvas(), SRect(0, 0, 640, 480), 41), 2);
 }
 
 }  // namespace
